The minimap tests leave gaps around the party's dots. The hidden member stands directly before an empty slot, so a painter that stops there passes. The own character is only ever tried in the first slot, and the twelve-member case checks neither positions nor surplus dots. The tests for the display mode and for a map without its picture have no party at all. Please cover the own, hidden and empty member in each party slot, check name and position of the dots, and include a party in those two tests. Existing expectations must still hold.

The party's dots are the part of the minimap with the most rules. The own character gets no dot, a member whose mark is not visible gets none, and the first empty slot ends the row. Each dot also uses the sprite of its own slot and lands relative to that slot's mark. The present tests touch most of these rules, but in an arrangement that lets several plausible mistakes through.

The clearest gap is the hidden member. In the existing party, slot 3 has `visible` false with the comment that it is on another map, and slot 4 is the empty one that ends the dots. The expected result is a dot for slot 1 and a dot for slot 2. A painter that skips slot 3 reaches slot 4 and stops, while a painter that wrongly stops at slot 3 never gets that far. Both produce the same two dots, so the test cannot tell them apart.

With a full party and slot 3 hidden, the two painters differ. The correct one draws slots 0 to 2 and 4 to 11, which is eleven dots. The wrong one draws slots 0 to 2, which is three. The expected list built by `Slots(kPartyMembers, 3)` has eleven entries, so the size assertion in `ExpectDots` fails for the wrong painter. The same comparison runs with the hidden member in every other slot.

The own character has a similar weakness, because it only ever sits in slot 0. That arrangement does not show what happens when another player leads the party and the own character sits in the middle or at the end. Putting `kHudTestOwnId` into each slot in turn pins the rule to the actor id. For slot 5, the expected dots are slots 0 to 4 and 6 to 11, still with their own sprite numbers.

The twelve-member case looks thorough but checks little. It walks `drawn_` and increments `count` whenever the next expected name appears, so anything else in the recording is ignored. A second dot for slot 0 drawn after the first would go unnoticed, because by then the loop is looking for slot 1. The positions are not read at all, so a dot for slot 11 at the wrong place also passes.

The new check compares the complete list of dots with the complete list of expected slots. A surplus dot changes the size, and a dot in the wrong order changes a name. Each position is compared with the slot's mark less 2 pixels on both axes. That offset is not new, since the existing literals already state it: the mark at (650, 40) gives a dot at (648, 38).

I keep those literal expectations for slots 1 and 2 in the existing test. `ExpectDots` derives its positions from `stParty.m_aMark`, so it would follow along if drawing ever modified the marks themselves. The literals do not depend on the table, so they stay as the independent anchor for the offset.

`FillSlots` places slot i at (640 + 10 i, 40 + 5 i). The old full-party loop gives every member the same y of 40, so a painter reading another slot's y would be invisible there even with a position check. With the new marks both coordinates differ from slot to slot. Slot 11 ends up at (750, 95), and its dot is expected at (748, 93). All values are whole numbers that a float holds exactly, so plain equality is right.

The empty slot also deserves every place. For an empty slot 0 no dot is expected, and for an empty slot 11 the first eleven are. I reuse the existing way of describing an empty slot, with presence 0, id 0 and a visible mark. The visible mark matters, because it proves that the missing dot comes from the empty slot and not from a hidden mark. The members behind it are all present and visible, so a painter that merely skips the empty slot draws too many dots.

The mode test currently sets up an own actor and three map points, then expects nothing for modes 0 and -1. Without a party, that says nothing about dots being drawn while the map is off. With `PartyOfThree` in place, the same empty-recording check covers them. For modes 1, 2 and 3 I expect the dots of slots 1 and 2 beside the picture, the marks and the arrow. This agrees with the declaration of `MiniMapDraw`, which promises nothing only while `iRaidaMapMode` is 0.

The picture test has a comment saying that without a picture the rest is as before, yet it only counts the arrow. A party makes that statement stronger: the dots are checked once with the picture and once after the bind fails. The indexed expectations on the first five draws should be unaffected, because the dots probably come only after the interface atlas has been bound at index 3.

Since the mode and picture tests come first in the file, `Member` has to be defined before them, and the new helpers sit beside it. `PartyOfThree` also replaces the identical first three members in the existing party test. It empties the remaining slots, and the test then fills slots 3 to 5 as it does now. The member count of 6 is set after the call, so that test still runs with the same count.

I considered only adding a visible member behind the hidden one in the existing test. That closes the single gap in slot 3, but leaves the own character fixed at the front and the full party loosely checked. Looping over the slots costs little because the painter runs against a recorder. `SCOPED_TRACE` names the slot, so a failure points to one pass of the loop.

The expectations rest on rules that the file's leading comment and the existing test name already state, apart from the hidden member, which only the inline comment describes. I therefore extend the leading comment to name it. The assumption that a hidden member is skipped rather than ending the dots is the one most worth confirming when the tests run. Sprite names are compared in full, including the slot number, so the relation between slot and dot is pinned as well.

@@ -1,7 +1,7 @@
 // The minimap as its draws land: nothing while it is off, the picture only when the map has
-// one, the map points (never more than the table holds), the party's dots (not the own
-// character, none after the first empty slot), and the own arrow at the map's corners and
-// turned by the own facing.
+// one, the map points (never more than the table holds), the party's dots (each at its slot's
+// mark, not the own character or a member on another map, none after the first empty slot),
+// and the own arrow at the map's corners and turned by the own facing.
 #include "tests/ui/hud_fixture.h"
 
 #include "net/player_state.h"
@@ -17,8 +17,61 @@
 
 namespace {
 
+void Member(int i, BYTE present, WORD id, bool visible, float x, float y) {
+    stParty.m_aMember[i].m_byPresent = present;
+    stParty.m_aMember[i].m_wActorId = id;
+    stParty.m_aMark[i].m_bVisible = visible ? 1 : 0;
+    stParty.m_aMark[i].m_fX = x, stParty.m_aMark[i].m_fY = y;
+}
+
+// The own character in slot 0, two members to show in slots 1 and 2, the other slots empty.
+void PartyOfThree() {
+    stParty.m_bInParty = 1;
+    stParty.m_dwMemberCount = 3;
+    Member(0, 1, kHudTestOwnId, true, 700, 90);
+    Member(1, 1, 20, true, 650, 40);
+    Member(2, 1, 21, true, 760, 150);
+    for (int i = 3; i < kPartyMembers; ++i)
+        Member(i, 0, 0, false, 0, 0);
+}
+
+// Another player in every slot, all of them shown, no two marks sharing an x or a y.
+void FillSlots() {
+    for (int i = 0; i < kPartyMembers; ++i)
+        Member(i, 1, static_cast<WORD>(100 + i), true, 640.0f + 10 * i, 40.0f + 5 * i);
+}
+
+// The slots 0 to end - 1 in order, one of them left out when given.
+std::vector<int> Slots(int end, int leftOut = -1) {
+    std::vector<int> slots;
+    for (int i = 0; i < end; ++i)
+        if (i != leftOut) slots.push_back(i);
+    return slots;
+}
+
+// The party's dots of any slot, in the order drawn.
+std::vector<HudDrawn> PartyDots() {
+    std::vector<HudDrawn> dots;
+    for (const HudDrawn& d : HudTest::drawn_)
+        if (d.what.rfind("aSprPartyDot", 0) == 0) dots.push_back(d);
+    return dots;
+}
+
+// The dots drawn are those of exactly these slots, each 2 pixels left of and above its mark.
+void ExpectDots(const std::vector<int>& slots) {
+    const std::vector<HudDrawn> dots = PartyDots();
+    ASSERT_EQ(dots.size(), slots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const int slot = slots[i];
+        EXPECT_EQ(dots[i].what, "aSprPartyDot[" + std::to_string(slot) + "]");
+        EXPECT_EQ(dots[i].x, stParty.m_aMark[slot].m_fX - 2.0f);
+        EXPECT_EQ(dots[i].y, stParty.m_aMark[slot].m_fY - 2.0f);
+    }
+}
+
 TEST_F(HudTest, MinimapModeZeroDrawsNothing) {
     Own();
+    PartyOfThree();
     iMapPointCount = 3;
     iRaidaMapMode = 0;
     MiniMapDraw();
@@ -32,12 +85,14 @@
         MiniMapDraw();
         EXPECT_EQ(Count("pSprMiniMap"), 1);
         EXPECT_EQ(Count("pSprMiniMapMark"), 3);
+        ExpectDots({1, 2});
         EXPECT_EQ(Count("pSprMiniMapArrow"), 1);
     }
 }
 
 TEST_F(HudTest, MinimapPictureFromTheMapThenTheInterfaceAtlas) {
     Own();
+    PartyOfThree();
     MapMinimapPlace(10); // the picture's rectangle, as the map loader sets it
     MiniMapDraw();
     ASSERT_GE(drawn_.size(), 5u);
@@ -51,6 +106,7 @@
     EXPECT_EQ(drawn_[3].what, "bind");
     EXPECT_EQ(drawn_[3].slot, iTexInterface);
     EXPECT_EQ(drawn_[4].what, "pSprNull");
+    ExpectDots({1, 2});
 
     // A map without its picture: no picture, the rest as before.
     Reset();
@@ -58,6 +114,7 @@
     iMinimapTex = -1;
     MiniMapDraw();
     EXPECT_EQ(Count("pSprMiniMap"), 0);
+    ExpectDots({1, 2});
     EXPECT_EQ(Count("pSprMiniMapArrow"), 1);
 }
 
@@ -78,27 +135,15 @@
     }
 }
 
-void Member(int i, BYTE present, WORD id, bool visible, float x, float y) {
-    stParty.m_aMember[i].m_byPresent = present;
-    stParty.m_aMember[i].m_wActorId = id;
-    stParty.m_aMark[i].m_bVisible = visible ? 1 : 0;
-    stParty.m_aMark[i].m_fX = x, stParty.m_aMark[i].m_fY = y;
-}
-
 TEST_F(HudTest, PartyDotsSkipTheOwnCharacterAndEndAtTheFirstEmptySlot) {
     Own();
-    stParty.m_bInParty = 1;
+    PartyOfThree(); // the own character leads
     stParty.m_dwMemberCount = 6;
-    Member(0, 1, kHudTestOwnId, true, 700, 90); // the own character leads
-    Member(1, 1, 20, true, 650, 40);
-    Member(2, 1, 21, true, 760, 150);
     Member(3, 1, 22, false, 0, 0); // on another map
     Member(4, 0, 0, true, 10, 10); // an empty slot ends the dots
     Member(5, 1, 23, true, 690, 100);
     MiniMapDraw();
-    std::vector<HudDrawn> dots;
-    for (const HudDrawn& d : drawn_)
-        if (d.what.rfind("aSprPartyDot", 0) == 0) dots.push_back(d);
+    const std::vector<HudDrawn> dots = PartyDots();
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[0].what, "aSprPartyDot[1]");
     EXPECT_EQ(dots[0].x, 648.0f);
@@ -112,19 +157,41 @@
         Reset();
         stParty.m_bInParty = flag;
         MiniMapDraw();
-        for (const HudDrawn& d : drawn_)
-            EXPECT_NE(d.what.rfind("aSprPartyDot", 0), 0u) << d.what;
+        ExpectDots({});
     }
     // Twelve members, none of them the own character: twelve dots.
     Reset();
     stParty.m_bInParty = 1;
-    for (int i = 0; i < kPartyMembers; ++i)
-        Member(i, 1, static_cast<WORD>(100 + i), true, 640.0f + i, 40);
-    MiniMapDraw();
-    int count = 0;
-    for (const HudDrawn& d : drawn_)
-        if (d.what == "aSprPartyDot[" + std::to_string(count) + "]") ++count;
-    EXPECT_EQ(count, kPartyMembers);
+    FillSlots();
+    MiniMapDraw();
+    ExpectDots(Slots(kPartyMembers));
+}
+
+TEST_F(HudTest, PartyDotsWithTheOwnHiddenOrEmptyMemberInEachSlot) {
+    Own();
+    stParty.m_bInParty = 1;
+    stParty.m_dwMemberCount = kPartyMembers;
+    for (int slot = 0; slot < kPartyMembers; ++slot) {
+        SCOPED_TRACE(slot);
+        // The own character: only its dot is missing.
+        Reset();
+        FillSlots();
+        stParty.m_aMember[slot].m_wActorId = kHudTestOwnId;
+        MiniMapDraw();
+        ExpectDots(Slots(kPartyMembers, slot));
+        // A member on another map: the members after it keep their dots.
+        Reset();
+        FillSlots();
+        stParty.m_aMark[slot].m_bVisible = 0;
+        MiniMapDraw();
+        ExpectDots(Slots(kPartyMembers, slot));
+        // An empty slot: the members after it get none.
+        Reset();
+        FillSlots();
+        Member(slot, 0, 0, true, 700, 90);
+        MiniMapDraw();
+        ExpectDots(Slots(slot));
+    }
 }
 
 TEST_F(HudTest, TheOwnArrowAtTheMapsCornersAndTurnedByTheFacing) {
